Several loops in the collision world tests repeat work that is the same in every round. The ball-margin test builds a new world and ball for each place it tries, and the self-pair helper builds a new robot and world for each pair. The sphere mesh repeats its trigonometry on every call, the bit comparison of poses allocates on the heap, and the many-arms test allocates a joint vector for every arm in every pose. Please do this work once where it does not vary, so the suite spends its time on collision checks. Every existing expectation must stay, and the near ball should also be checked where it is first added.

The costly part of these tests should be the collision checks, yet the loops around them do a lot of construction that does not depend on the loop variables. I want to move that construction out of the loops and leave each expectation as it is. The risk is not in the speed but in the meaning: a reused object can carry state from one round into the next, so each place needs its own argument.

The ball-margin test is the clearest case. For each value of `before` it runs through three axes, two sides and two gaps, which makes twelve places for the near ball. Each place creates a ball, a `Collision` and the robot's link objects and adds the far ball once or twice, then poses the robot. That makes 24 worlds over both values of `before`, although only the centre of one ball differs within each group of twelve.

I build the world once per value of `before` and move the ball inside the loops. Writing `ball->origin` alone is not enough, because the world keeps its own objects; `update_fixed_obstacles` is documented to re-pose them from the obstacles' current origins, so I call it after each move. The robot stays at joint position 0.0 throughout, so posing it once is sufficient. The order of the list is fixed by `before` and not by the place, so the near ball is still first or second among the fixed objects, as the test intends.

Take axis 0, side 1 and gap 0.04. The centre is at x = 0.24, the surfaces are 0.04 apart and the pair's margin is 0.03 plus 0.02, so the expected answer is true. With gap 0.06 the centre is at 0.26 and the expected answer is false. The present lines reach both answers through a fresh world each time; the new lines reach them by moving one ball from 0.24 to 0.26 in the same world. The expression `gap < 0.05` is untouched.

There is one difference in what this test exercises. Today each place is the place at which the ball was added, whereas a moved ball goes through the update instead. I do not want to lose the first path, so I add the ball at x = 0.24, inside the margin, and expect a hit before anything moves. That gives one check per value of `before` of the pose and margin taken on adding, and the twelve moved places then also show that the ball's box follows it together with its margin.

The self-pair helper has the same shape. For each pair `a`, `b` it constructs a vector of obstacles, a robot, possibly a tool and an item, and a `Collision`. With `links` at 6 and a tool, `last` is 8 and there are 28 pairs, so 28 robots and 28 worlds are made. Only two origins distinguish one round from another.

I let every object rest at 10 times its index along x, and bring only `a` and `b` to the origin for their round. A small lambda finds the origin to write, because the objects live in three places: `link_obstacles`, `end_effector_obstacle` and `item_obstacle`. For a = 5 and b = 1, object 2 stands at x = 20 and objects 5 and 1 at zero, exactly as under the present `far` lambda. After the check `b` returns to its rest position, and `a` returns once all its partners have been tried.

The call to `update_robot` has to remain inside the inner loop. The link objects are built from the obstacles, so an edited origin reaches the world only through that call. This means the saving here is the robot, its obstacles and the world, not the rebuild of the link objects. I considered avoiding the rebuild as well by writing poses straight into the world's objects, but then the test would bypass the interface it is meant to exercise.

The present comment in the helper says that a new world for each pair ensures that a hit comes from nothing but the self check. The reason behind it still holds with one world, since that world contains neither obstacles nor another robot. What reuse adds is a dependence on `update_robot` replacing the previous link objects: if old ones remained, a pair from an earlier round could still touch and would appear as an extra entry in the returned set. That would make a comparison with the expected set fail rather than hide anything. I rewrite the comment accordingly.

`sphere_points` computes a square root, a cosine and a sine for each of its 1,000 points on every call, although the radius only scales the result. I keep the points of the unit sphere in a function-local static and multiply by the radius. For the first point z is 0.999, so a radius of 2.0 gives a height of 1.998 under both versions. The x and y values can differ in the last bit, because the radius is now multiplied in last, but equal radii still give equal points, which is what matters when two separately built meshes are compared.

A static local is initialised safely even if its first use is on another thread, so the helper may be called from any thread. I do not cache whole meshes per radius: the function should go on returning a new `Convex` each time, as a caller that wants two separate meshes of equal content depends on that.

The `bits` lambda takes a `const Eigen::MatrixXd&`, so every fixed-size block passed to it is first copied into a dynamic matrix, and its bit patterns then go into a growing vector. The sizes are known at compile time: 9 for a rotation, 3 for a translation, 16 for a whole matrix. A generic lambda can return a `std::array` of that size and read the coefficients directly. It goes column by column, which is the order the dynamic matrix stores them in. The patterns still distinguish 0.0 from -0.0, and a failure still prints the values. A plain `memcmp` would avoid the copy too, but blocks of a larger matrix are not contiguous and the failure message would say less.

The last place is the joint vector of the many-arms test, allocated for each arm in each of the 200 poses. Declared once before the loop, it is overwritten in all six entries before it is used, so no value carries over, and the random numbers are drawn in the same order. The sequence of poses for the fixed seed therefore does not change.

Beyond these places only two standard headers are needed, `<array>` and `<type_traits>`. The tests should pin down the same results as before plus the ball checked where it was added. I make no claim about how much time is saved, since I have not measured it; what follows from the code is fewer constructions and allocations: two worlds instead of 24 in the ball test, and one robot per call of the self-pair helper.

@@ -1,6 +1,7 @@
 // The collision world's objects and requests: what each obstacle becomes, which margins each
 // pair gets, which self pairs are tested, and how arms of several robots keep apart.
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <coal/hfield.h>
@@ -177,6 +179,23 @@
     auto far = std::make_shared<Obstacle>(Sphere(0.1f), Frame::from_translation(5, 5, 5));
     // Zero or one far ball ahead of the near one puts the near ball at position 0 or 1.
     for (const int before : {0, 1}) {
+        // One world serves all twelve places of the near ball, which is moved from one to the next.
+        // It is added 0.04 from the link, so that the pose and margin taken on adding are checked
+        // as well.
+        auto ball = std::make_shared<Obstacle>(Sphere(0.1f), Frame::from_translation(0.24, 0, 0));
+        // Together with the global 0.02 the pair's margin is 0.05. A gap of 0.04 is inside it and
+        // 0.06 outside, both far enough from the limit that rounding cannot turn the answer.
+        ball->safety_margin = 0.03f;
+        Collision collision;
+        collision.global_safety_margin = 0.02f;
+        collision.update_robot(robot);
+        for (int k = 0; k < before; ++k) {
+            collision.add_obstacle(far);
+        }
+        collision.add_obstacle(ball);
+        collision.add_obstacle(far);
+        collision.update_joint_position(robot, {0.0});
+        EXPECT_TRUE(collision.check_state(robot)) << before << " before, the ball where it was added";
         for (int axis = 0; axis < 3; ++axis) {
             for (const double side : {-1.0, 1.0}) {
                 for (const double gap : {0.04, 0.06}) {
@@ -186,21 +205,8 @@
                     // Both balls have radius 0.1, so a centre distance of 0.2 plus the gap leaves
                     // exactly the gap between their surfaces.
                     centre[axis] = side * (0.2 + gap);
-                    auto ball = std::make_shared<Obstacle>(Sphere(0.1f),
-                                                           Frame::from_translation(centre.x(), centre.y(), centre.z()));
-                    // Together with the global 0.02 the pair's margin is 0.05. A gap of 0.04 is
-                    // inside it and 0.06 outside, both far enough from the limit that rounding
-                    // cannot turn the answer.
-                    ball->safety_margin = 0.03f;
-                    Collision collision;
-                    collision.global_safety_margin = 0.02f;
-                    collision.update_robot(robot);
-                    for (int k = 0; k < before; ++k) {
-                        collision.add_obstacle(far);
-                    }
-                    collision.add_obstacle(ball);
-                    collision.add_obstacle(far);
-                    collision.update_joint_position(robot, {0.0});
+                    ball->origin = Frame::from_translation(centre.x(), centre.y(), centre.z());
+                    collision.update_fixed_obstacles();
                     EXPECT_EQ(collision.check_state(robot), gap < 0.05);
                 }
             }
@@ -214,10 +220,15 @@
 TEST(CollisionWorld, LinkObjectPosesAreTheFrameProductsBitForBit) {
     // Compares bit patterns because == would not do: it takes 0.0 and -0.0 as equal, and a NaN as
     // different from itself.
-    const auto bits = [](const Eigen::MatrixXd& m) {
-        std::vector<std::uint64_t> result;
-        for (Eigen::Index i = 0; i < m.size(); ++i) {
-            result.push_back(std::bit_cast<std::uint64_t>(m.data()[i]));
+    // The sizes are known at compile time, so the patterns go into an array without allocating.
+    const auto bits = [](const auto& m) {
+        using Part = std::remove_cvref_t<decltype(m)>;
+        std::array<std::uint64_t, std::size_t(Part::SizeAtCompileTime)> result {};
+        std::size_t next = 0;
+        for (Eigen::Index column = 0; column < m.cols(); ++column) {
+            for (Eigen::Index row = 0; row < m.rows(); ++row) {
+                result[next++] = std::bit_cast<std::uint64_t>(m(row, column));
+            }
         }
         return result;
     };
@@ -282,17 +293,31 @@
     EXPECT_EQ(obstacle_of(collision.world->fixed_objects[0]), sphere.get());
 }
 
+//! 1,000 points on the unit sphere, worked out on the first call and kept for the later ones.
+const std::vector<Eigen::Vector3d>& unit_sphere_points() {
+    static const std::vector<Eigen::Vector3d> points = [] {
+        constexpr int count = 1000;
+        std::vector<Eigen::Vector3d> result;
+        result.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // The heights are the middles of 1,000 equal bands, from 0.999 down to -0.999. They
+            // never reach a pole, so the radius r below stays above zero and no two points
+            // coincide.
+            const double z = 1.0 - (2.0 * i + 1.0) / count;
+            const double r = std::sqrt(1.0 - z * z);
+            const double angle = 2.399963229728653 * i;
+            result.emplace_back(r * std::cos(angle), r * std::sin(angle), z);
+        }
+        return result;
+    }();
+    return points;
+}
+
 //! A mesh of 1,000 points on a sphere, each point a corner of its hull.
 Convex sphere_points(double radius) {
     Convex mesh;
-    constexpr int count = 1000;
-    for (int i = 0; i < count; ++i) {
-        // The heights are the middles of 1,000 equal bands, from 0.999 down to -0.999. They never
-        // reach a pole, so the radius r below stays above zero and no two points coincide.
-        const double z = 1.0 - (2.0 * i + 1.0) / count;
-        const double r = std::sqrt(1.0 - z * z);
-        const double angle = 2.399963229728653 * i;
-        mesh.vertices.push_back({radius * r * std::cos(angle), radius * r * std::sin(angle), radius * z});
+    for (const auto& point : unit_sphere_points()) {
+        mesh.vertices.push_back({radius * point.x(), radius * point.y(), radius * point.z()});
     }
     // The mesh is returned without triangles, so its hull has to come from the points alone.
     return mesh;
@@ -356,33 +381,42 @@
     // A tool adds two positions after the links: the end effector at links + 1 and the item at
     // links + 2.
     const std::size_t last = links + (tool ? 2 : 0);
+    // Every object rests at 10 times its index along x, where its ball of radius 0.1 touches no
+    // other.
+    const auto rest = [](std::size_t index) { return Frame::from_translation(10.0 * double(index), 0, 0); };
+    std::vector<Obstacle> obstacles;
+    for (std::size_t i = 1; i <= links; ++i) {
+        obstacles.push_back(Obstacle(Sphere(0.1f), rest(i)));
+    }
+    auto robot = make_stack(obstacles);
+    if (tool) {
+        robot->end_effector_obstacle = Obstacle(Sphere(0.1f), rest(links + 1));
+        robot->item_obstacle = Obstacle(Sphere(0.1f), rest(links + 2));
+    }
+    const auto origin_of = [&](std::size_t index) -> Frame& {
+        if (index <= links) {
+            return robot->link_obstacles[index].origin;
+        }
+        return index == links + 1 ? robot->end_effector_obstacle->origin : robot->item_obstacle->origin;
+    };
+    // The one world holds no obstacles and no other robot, so a hit can come from nothing but the
+    // self check.
+    Collision collision;
     for (std::size_t a = 1; a <= last; ++a) {
+        origin_of(a) = Frame::Identity();
         // With b below a, each pair is tried once and is stored with the larger index first.
         for (std::size_t b = 1; b < a; ++b) {
-            // Puts objects a and b at the origin and every other one at 10 times its index along
-            // x. For a = 5 and b = 1, link 2 stands at 20, so the balls of radius 0.1 can touch in
-            // this one pair alone.
-            auto far = [&](std::size_t index) {
-                const bool close = index == a || index == b;
-                return Obstacle(Sphere(0.1f), Frame::from_translation(close ? 0.0 : 10.0 * double(index), 0, 0));
-            };
-            std::vector<Obstacle> obstacles;
-            for (std::size_t i = 1; i <= links; ++i) {
-                obstacles.push_back(far(i));
-            }
-            auto robot = make_stack(obstacles);
-            if (tool) {
-                robot->end_effector_obstacle = far(links + 1);
-                robot->item_obstacle = far(links + 2);
-            }
-            // A new world without obstacles or other robots for each pair, so a hit can come from
-            // nothing but the self check.
-            Collision collision;
+            // Objects a and b are at the origin and every other one at rest. For a = 5 and b = 1,
+            // link 2 stands at 20, so the balls can touch in this one pair alone. The update
+            // replaces the link objects of the pair before.
+            origin_of(b) = Frame::Identity();
             collision.update_robot(robot);
             if (collision.check_state(robot)) {
                 tested.emplace(a, b);
             }
-        }
+            origin_of(b) = rest(b);
+        }
+        origin_of(a) = rest(a);
     }
     return tested;
 }
@@ -456,9 +490,10 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> angle(-3.1, 3.1);
     std::size_t hits = 0;
+    // Filled anew for every arm and pose.
+    std::vector<double> q(6);
     for (int pose = 0; pose < 200; ++pose) {
         for (const auto& arm : arms) {
-            std::vector<double> q(6);
             for (auto& value : q) {
                 value = angle(random);
             }
